A search keeps the start and goal nodes it was given at submission, but walls can change while it waits or runs. If the goal's tile gains its first wall, or loses its last one, no step offers the goal node any more. The search then wanders until it fails, although the place is reachable. A running search should still reach its goal after such a change, from whole tiles and from cells alike, with creep priced as usual. Neighbours of searches whose goal still matches its tile should stay as they are.

SubmitSearch turns both points into nodes with GetPathNodeFromPoint and hands them to the PathSearch. The comment there says that the nodes are fixed from that moment. That is reasonable, because the caller asked about two places and should not have them move. The trouble lies in what a node means. A place is a kTile node while its tile has no walls and a kCell node while it has some, so the same place can change kind after the search has been filed.

The neighbour functions work from the walls as they are when a node is expanded. AddTileNeighbours asks TileHasWalls for the tile it steps to and offers either cells or the whole tile. AddCellNeighbours makes the same choice for each side cell. Neither considers that the goal may have been fixed under the other answer. The comparisons with goal only excuse it from IsPassable, and they are made against nodes of the tile's present kind.

Take a goal fixed as tile (7, 2), and suppose a wall then goes up at cell (30, 9). Under the present lines, a step right from tile (6, 2) finds walls in (7, 2) and pushes the passable ones of cells (28, 8) to (28, 11) at 0.5 each, or 2.5 on creep. None of them equals the tile node. From a cell inside (7, 2), AddCellNeighbours offers further cells or the tiles around it. Tile (7, 2) itself is not pushed by either function while the wall stands.

The opposite change fails in the same way. Let the goal be cell (30, 9), fixed while (7, 2) had walls, and let RemoveWall drop the last of them. The step right from tile (6, 2) now pushes tile (7, 2) at cost 1.0, and expanding that tile leads only to the places around it. Arriving from cell (32, 9) in a walled tile (8, 2), the step left lands in cell (31, 9), whose tile is (7, 2), and that too is replaced by the tile node. Cell (30, 9) is no longer on offer.

In both cases the search keeps expanding nodes until it runs out of them or out of its iterations, and then it fails. That is worse than a plain wrong answer, because Update shares its iterations among the running searches, so a hopeless one probably delays those behind it. The longer a search waits for its turn, the more likely a wall change falls in between.

One alternative is to look the two points up again when the search first gets iterations. That narrows the window without closing it, since walls can also change between two updates of a search that is already running. It would also go against the rule stated in SubmitSearch that the nodes stay fixed. The search was started with its start key on construction, so replacing the nodes would probably mean starting it over as well.

Another alternative is to treat any node in the goal's tile as the goal. That is too generous when the tile has walls and the goal is one of its cells, because reaching an edge cell says nothing about reaching a cell behind a wall. It would also have to happen where the engine compares keys, and that engine is generic over its domain. The neighbour functions already receive the goal and already know the tile's present state, so the exception belongs there.

The condition I need is narrow: the goal lies in the tile being entered, and its kind is the one that tile no longer uses. For a walled tile that means a kTile goal, and for an unwalled tile a kCell goal. IsOutdatedGoal checks the kind first and then compares the tile given by TileOf. A goal of the fitting kind gives false and takes the ordinary path, and so does an off-map goal, since its kind is neither of the two.

When the condition holds, the step offers the goal itself and nothing else for that direction. Offering the tile's cells or the tile node as well would gain nothing, because any route through them has the goal one step away already. With the first example, the step right from (6, 2) now gives a single neighbour, tile (7, 2), at 1.0. With the second, it gives cell (30, 9) at 1.0, and the step left from cell (32, 9) gives the same cell at the same cost.

The price is that of a full tile, even when the goal is a cell. A step into an unwalled tile costs 1.0 today, and an outdated cell goal stands in for exactly that tile. For a walled tile with a tile goal, 1.0 is what the tile cost before the wall appeared. On creep the price is five times as much unless mIgnoreCreep is set. That rule would now be needed in five pushes, so StepCost holds it once. It gives 2.5, 0.5, 5.0 and 1.0 exactly as the present expressions do.

The outdated goal is offered without a call to IsPassable. This follows the rule the present code states: a route may end on a blocked place, though it never crosses one. It matters for a goal whose tile has an impassable type or fails the navigation test, and not for a tile goal that has just gained a wall, since IsPassable tests walls for cells alone. The diagonal rule still comes first in AddTileNeighbours, so a goal across a corner is not offered when either side tile has walls.

The start needs no such care. Nothing has to step onto it, since it is the first node to be expanded. A start cell whose tile has lost its walls gets that tile as a neighbour from the side cells within it, or the goal directly if the goal is another cell of the same tile. Once found, a route can end with a tile step on a walled tile or a cell step on an unwalled one. The walking code turns steps into positions with GetNodePosition, which should probably handle both, since a node's position follows from its kind and coordinates.

Several comments would become misleading otherwise. The one in SubmitSearch should say that a wall change leaves the goal within reach, and the one in RemoveWall that a cell goal outlives the walls of its tile. The sentence about walled tiles being entered by their cells needs to follow the exception, and so does the one about leaving a walled tile. The overview at the top is the natural place for the general rule, because it already explains that the mask decides a node's kind.

A test should submit a search to an unwalled tile, add a wall in that tile before the first Update, and expect a found route whose last step is still the tile node. The mirror case starts with a wall in the goal's tile, removes it after submission, and expects the goal cell as the last step. Calling GetNeighbours directly can pin the cost of 1.0, the 5.0 on creep, and the approach from a cell. A goal whose kind still fits its tile should give the same neighbours, costs and order as now.

@@ -4,7 +4,9 @@
  * with the current time, shares a budget of iterations among the running ones, and callers poll by
  * id until the result expires. A search that reaches its goal has its steps put in order and
  * smoothed before it counts as found. Walls are kept twice, as a mask per tile and as a set of
- * cells, and the mask decides which kind of node a place is.
+ * cells, and the mask decides which kind of node a place is. A search keeps the goal node it was
+ * submitted with; when the goal's tile has changed kind since, the neighbour functions still offer
+ * that node to a step into the tile.
  */
 #include "maplib/pathfindercore.h"
 
@@ -50,6 +52,28 @@
     // Going right, a step enters a tile by its column 0; going left, by column 3. Along an axis
     // that does not move, j picks the cell.
     return d == 0 ? j : (d > 0 ? 0 : 3);
+}
+
+// Whether goal lies in tile (x, y) but is of the kind that tile no longer has. A tile with walls is
+// made of cells and any other is a single node, while a goal keeps the kind it had when its search
+// was submitted. Without special care no step would ever offer such a goal.
+bool IsOutdatedGoal(const PathNodeIndex& goal, int32_t x, int32_t y, bool walled)
+{
+    // An off-map goal is of neither kind and so never outdated.
+    const uint32_t outdatedKind = walled ? PathNodeIndex::kTile : PathNodeIndex::kCell;
+    if (goal.mKind != outdatedKind)
+        return false;
+    int32_t goalX = 0;
+    int32_t goalY = 0;
+    PathfinderCore::TileOf(goal, goalX, goalY);
+    return goalX == x && goalY == y;
+}
+
+// Creep makes a step five times as dear, for tiles and for cells, so a detour wins when it is short
+// enough.
+float StepCost(const PathfinderCore& core, const PathNodeIndex& to, const PathSearchOptions& options, float base)
+{
+    return !options.mIgnoreCreep && core.IsOnCreep(to) ? 5.0f * base : base;
 }
 } // namespace
 
@@ -73,8 +97,9 @@
 uint32_t PathfinderCore::SubmitSearch(const Vector3& start, const Vector3& end, const PathSearchOptions& options)
 {
     // An id is handed out even for a search that fails at once, so callers learn of it by polling
-    // like any other. The two nodes are fixed now: walls added later do not change the start or
-    // the goal.
+    // like any other. The two nodes are fixed now: walls added or removed later do not change the
+    // start or the goal. They do not put the goal out of reach by changing its tile's kind either,
+    // since a step into that tile then offers the goal as it was fixed here.
     const uint32_t id = mNextSearchId++;
     auto search = std::make_unique<PathSearch>(*this, options, start, end, GetPathNodeFromPoint(start),
                                                GetPathNodeFromPoint(end));
@@ -183,7 +208,9 @@
     if (it != mWallMask.end())
     {
         // Clears one cell's bit and drops the entry with the last one, which makes the tile a
-        // single node again for neighbours and points looked up from now on.
+        // single node again for neighbours and points looked up from now on. The one exception is
+        // a search that has a cell of this tile as its goal: it is offered that cell in place of
+        // the tile.
         it->second &= static_cast<uint16_t>(~CellBit(cell.mX, cell.mY));
         if (it->second == 0)
             mWallMask.erase(it);
@@ -386,10 +413,20 @@
         // No corner cutting past a walled side tile.
         if (dx != 0 && dy != 0 && (TileHasWalls(x, y + dy) || TileHasWalls(x + dx, y)))
             continue;
-        // A tile with walls is entered by its cells. From tile (6, 2) a step right to (7, 2)
-        // offers the four cells (28, 8) to (28, 11), the edge they share; a diagonal step to (7,
-        // 3) offers just the corner cell (28, 12).
-        if (TileHasWalls(nx, ny))
+        const bool walled = TileHasWalls(nx, ny);
+        // A goal fixed before its tile changed kind is reached by the step into that tile. With
+        // the goal at tile (7, 2), which has since got a wall, a step right from (6, 2) offers the
+        // tile whole; with the goal at cell (30, 9) and the walls of (7, 2) gone, the same step
+        // offers that cell. Nothing else in the tile is worth offering, as the goal is this close.
+        if (IsOutdatedGoal(goal, nx, ny, walled))
+        {
+            out.push_back({StepCost(*this, goal, options, 1.0f), goal});
+            continue;
+        }
+        // Any other tile with walls is entered by its cells. From tile (6, 2) a step right to (7,
+        // 2) offers the four cells (28, 8) to (28, 11), the edge they share; a diagonal step to
+        // (7, 3) offers just the corner cell (28, 12).
+        if (walled)
         {
             const int32_t count = dx != 0 && dy != 0 ? 1 : kCellsPerTile;
             for (int32_t j = 0; j < count; ++j)
@@ -400,16 +437,15 @@
                 // blocked place without ever crossing one.
                 if (cell != goal && !IsPassable(cell, options))
                     continue;
-                out.push_back({!options.mIgnoreCreep && IsOnCreep(cell) ? 2.5f : 0.5f, cell});
+                out.push_back({StepCost(*this, cell, options, 0.5f), cell});
             }
             continue;
         }
         const PathNodeIndex tile{PathNodeIndex::kTile, nx, ny};
         if (tile != goal && !IsPassable(tile, options))
             continue;
-        // Creep makes a step five times as dear, here and for cells, so a detour wins when it is
-        // short enough. Diagonal steps cost the same as straight ones.
-        out.push_back({!options.mIgnoreCreep && IsOnCreep(tile) ? 5.0f : 1.0f, tile});
+        // Diagonal steps cost the same as straight ones.
+        out.push_back({StepCost(*this, tile, options, 1.0f), tile});
     }
 }
 
@@ -427,16 +463,21 @@
         int32_t ty = 0;
         TileOf(cell, tx, ty);
         const bool walled = TileHasWalls(tx, ty);
-        // Leaving a walled tile returns to whole tiles: from cell (31, 9), a step right lands in
-        // tile (8, 2), and if that has no walls the neighbour is the tile itself, at the cost of a
-        // full tile.
+        // As with whole tiles, a goal fixed before its tile changed kind is reached by a step to
+        // any place in that tile, at the cost of a full tile. From cell (32, 9), a step left lands
+        // in tile (7, 2); if its walls are gone and the goal is cell (30, 9), that cell is offered.
+        if (IsOutdatedGoal(goal, tx, ty, walled))
+        {
+            out.push_back({StepCost(*this, goal, options, 1.0f), goal});
+            continue;
+        }
+        // Otherwise leaving a walled tile returns to whole tiles: from cell (31, 9), a step right
+        // lands in tile (8, 2), and if that has no walls the neighbour is the tile itself, at the
+        // cost of a full tile.
         const PathNodeIndex next = walled ? cell : PathNodeIndex{PathNodeIndex::kTile, tx, ty};
         if (next != goal && !IsPassable(next, options))
             continue;
-        float cost = walled ? 0.5f : 1.0f;
-        if (!options.mIgnoreCreep && IsOnCreep(next))
-            cost *= 5.0f;
-        out.push_back({cost, next});
+        out.push_back({StepCost(*this, next, options, walled ? 0.5f : 1.0f), next});
     }
 }
 
